The late-answer cases for a slow device repeat themselves. Each table row spells out a whole emulator command, although the rows differ only in the delay and the request that is answered late. The name of a case is turned into text in two places. The test body also carries the bookkeeping that arms the device once, which hides its plug, update and compare sequence.

Each of these should be stated in one place, so that a further case is just a row of values. Test names, the command text sent to the emulator, the moment it is sent and every check must stay as they are.

The table kSlowAnswers describes three cases. Each row has a name, the stage at whose start the emulator is armed, and a complete control command such as "late-answers 700 13". The word late-answers is the same in all three rows; only the two values after it vary. A reader has to take the string apart to see what distinguishes one case from another, and a new row has to repeat the command's syntax correctly. A typing mistake there would only show when the emulator's reply is compared with "ok".

The second repetition concerns the case name. PrintTo already writes c.name to a stream, which is how GoogleTest prints the parameter. The suite instantiation then has its own lambda that returns std::string(info.param.name), so the same field is turned into text twice. GoogleTest ships a name generator for exactly this situation, ::testing::PrintToStringParamName, which builds the test name from the printed parameter.

The third awkward spot is the test body. Between plugging the device and running Update it declares a flag, installs a lambda on recorder.stageStarted, filters on the stage and on the flag, and sends the command. That is arming machinery, not what the test claims. The claim is that the update ends in Succeeded, that the device reports kImage as its firmware, and that the settings are unchanged.

I split the command into its two varying parts, delay and request, and join them in the only place that sends the command. delay is an int because it is a plain number in every row. request stays text, because one row writes it as 0x2C: stored as an int and passed through std::to_string it would go out as 44. The emulator probably reads both forms alike, but a refactoring should not depend on that, so the characters sent must not change. The header of the driver gives 13 as the request for the version text, which fits the name request for this field.

The joining goes into a fixture method, ArmLateAnswers, together with the stage filter and the armed flag. I considered a method on SlowAnswers that returns the command, but it would have a single user, and the arming has to move out of the body anyway. The flag becomes a fixture member, because the test still asserts it after the update. GoogleTest constructs a new fixture object for each test, so armed begins as false in every case, just as the local variable does today. The method has only one caller. I accept that because it leaves the body as a plain sequence and keeps the flag's meaning beside the code that sets it.

Take the row VersionTextAfterTheBurn. At present c.command is "late-answers 700 13", and it goes to dev.Control when UpdateStage::Reboot first starts. With the split, delay is 700 and request is "13", and the concatenation gives "late-answers 700 13" again. For SessionAfterTheBurn, 1500 and "0x2C" give "late-answers 1500 0x2C", character for character what the table holds now. The generated test names also stay the same: the printed form of the first row is VersionTextAfterTheBurn, without quotes, because PrintTo streams the name directly.

There are a few details to get right. The guard must keep both halves, so that a stage that starts a second time does not send the command again. The flag must still be set before the EXPECT_EQ on the reply: a refused command then appears as its own failure, and ASSERT_TRUE(armed) continues to mean only that the stage was reached. The lambda captures this and the device by reference; the fixture and its bus outlive the call to Update, and the recorder that holds the lambda is local to the test body.

Relying on PrintTo for the test names gives that function a second duty. A parameterised test name may hold only letters, digits and underscores, so anyone who later makes PrintTo more talkative, for example by adding the delay, would break the instantiation. A short comment above it says so. The three present names satisfy the rule.

I leave the timing values in SetUp alone. They decide whether the answers really come later than the first pauses, and the three protocol bounds have different meanings, so folding them together would hide more than it saves. No new case is needed either, since behaviour does not change. The existing assertions pin down what matters: the emulator accepts the command, the stage is reached, the update succeeds and the settings match.

@@ -20,15 +20,17 @@
 struct SlowAnswers {
     const char* name;
     UpdateStage from;     // armed when this stage starts
-    const char* command;  // emulator command
+    int delay;            // how late the answers come, as late-answers takes it
+    const char* request;  // the request they answer, as late-answers takes it
 };
 
+// Also makes the test's name: letters, digits and underscores only.
 void PrintTo(const SlowAnswers& c, std::ostream* out) { *out << c.name; }
 
 const SlowAnswers kSlowAnswers[] = {
-    {"VersionTextAfterTheBurn", UpdateStage::Reboot, "late-answers 700 13"},
-    {"SessionAfterTheBurn", UpdateStage::Reboot, "late-answers 1500 0x2C"},
-    {"VerifyReads", UpdateStage::Write, "late-answers 900 3"},
+    {"VersionTextAfterTheBurn", UpdateStage::Reboot, 700, "13"},
+    {"SessionAfterTheBurn", UpdateStage::Reboot, 1500, "0x2C"},
+    {"VerifyReads", UpdateStage::Write, 900, "3"},
 };
 
 class SlowDeviceTest : public DataFolderTest, public ::testing::WithParamInterface<SlowAnswers> {
@@ -46,19 +48,28 @@
         timing.verifyAnswerTicks = protocol.verifyAnswerTicks;
         timing.firmwareCheckLongTicks = protocol.firmwareCheckLongTicks;
     }
+
+    // Has the device told to answer late, once: when the case's stage first
+    // starts.
+    void ArmLateAnswers(DevSim& dev, StageRecorder& recorder) {
+        recorder.stageStarted = [this, &dev](UpdateStage stage) {
+            const SlowAnswers& c = GetParam();
+            if (stage != c.from || armed) return;
+            armed = true;
+            const std::string command =
+                "late-answers " + std::to_string(c.delay) + " " + c.request;
+            EXPECT_EQ(dev.Control(command), "ok");
+        };
+    }
+
+    bool armed = false;  // the case's stage started and the command was sent
 };
 
 TEST_P(SlowDeviceTest, LateAnswersEndInSuccess) {
-    const SlowAnswers& c = GetParam();
     DevSim& dev = PlugRunning("00001111");
     const nlohmann::json before = Answer(dev, "settings");
     StageRecorder recorder;
-    bool armed = false;
-    recorder.stageStarted = [&](UpdateStage stage) {
-        if (stage != c.from || armed) return;
-        armed = true;
-        EXPECT_EQ(dev.Control(c.command), "ok");
-    };
+    ArmLateAnswers(dev, recorder);
     const UpdateOutcome outcome = Update(Listed(L"00001111"), recorder);
     ASSERT_TRUE(armed);
     ASSERT_EQ(outcome.end, UpdateOutcome::End::Succeeded) << outcome.code << " " << recorder.advice;
@@ -67,8 +78,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, SlowDeviceTest, ::testing::ValuesIn(kSlowAnswers),
-                         [](const ::testing::TestParamInfo<SlowAnswers>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
